Several tests for adding tracks and loading import files give a verdict that does not depend on the behaviour they are named for. The refused text file does not exist, the refused video holds no media, and malformed XML is never compared with a sound version. The stop check never tries a flat folder, and the large-file refusal goes unchecked where the kernel counts no reads. The long-path test also breaks when the temporary folder's path has an unlucky length. Please make these cases isolate the cause they claim to test, without weakening any check.

These tests share one weakness: the verdict can come from something other than the behaviour in the test's name. A refusal test is only useful if the input would be accepted once the named fault is taken away. Where the input has a second fault, the test keeps passing after the rule it guards has disappeared.

The clearest example is `RefusesBadFilesAndLeavesNoRows`. The `notes.txt` case passes a path that is never created, so `AddTrackFile` can refuse it as a missing file, exactly as it refuses `gone.mp3`. If the extension rule were dropped, that case would still be green. The mkv has a similar problem: it holds the single byte "x", so it could be refused for having no readable audio even if the video rule no longer applied.

I give both names real content by copying the fixture's `base.mp3` to `clip.mkv` and `notes.txt`. The bytes are then sound audio and the name is what is left to refuse. I prefer this to comparing `Reason` texts, because the exact wording for a rule refusal is not something this test states, and pinning a guessed text would be fragile. I also try the text file with audio and video both allowed, because the playable list does not depend on those two choices.

The `NoRow` expectation stays true for these two files. `AddTrackFile` applies the rules to a name, and the existing case of a good mp3 with both choices off already expects no tracks row for a file that exists and is sound. A text or video name refused by the same rules should therefore leave no row either.

The locked file has a gap too. The test checks that it is not added, but not that a reason comes back, and it never shows that the missing permissions are the cause. I check the reason, then restore the owner's read and write permissions at the end and expect the same file to be added. That last step also runs as root, where the refusal itself cannot be tested. It comes after the existing check that `good` is the sole member, so that check keeps its meaning.

In the 512 MiB sparse file test, `GTEST_SKIP` runs before `AddTrackFile` is called. On a kernel without a read counter, `before` is negative and the whole test stops, although the refusal, its reason and the empty library need no counter. I make the call first, take the second count straight after it, check the refusal, and skip just ahead of the bound. Taking that count immediately also keeps the later `LibrarySelect` out of the measurement. If an expectation fails before the skip, GoogleTest still reports the test as failed.

The long-path test has the opposite problem: it can fail although the program is right. It appends 201 characters at a time until the folder path reaches at least 3900, then adds the nine characters of "/long.mp3". The overshoot depends on the length of the temporary folder's path, and Linux accepts at most 4095 bytes in a path.

Two lengths show this. With a temporary path of 40 characters, nineteen steps give 3859 and a twentieth gives 4060, so the file path has 4069 characters and works. With 70 characters, nineteen steps give 3889, a twentieth gives 4090, and the file path has 4099 characters, so the copy fails. For ASCII paths, any temporary path of 67 to 80 characters goes over the limit this way.

Lowering the 3900 threshold would avoid the limit, but the tested length would still change from machine to machine. I fix the total at 4000 instead. The folders stop growing once they reach 3790 characters, which leaves them between 3790 and 3990, and the file name fills the rest. For the 70-character temporary path, the folders end at 3889 and the name gets 106 letters before ".mp3". The whole file name is between 9 and 209 characters, within the usual limit of 255 bytes per component. The assertion becomes an equality with 4000, which is stricter than the present lower bound.

`ScanStopsWhenTold` uses a small nested tree and allows four questions and fewer than seven results. A scan that asked `stop` only on entering each folder could satisfy both, since few files lie in the first folders. The contract of `ScanFolderTree` is that `stop` is asked before every entry. I keep the existing checks and add a flat folder of twenty files. A scan that gets `allowed` go-ahead answers may then return at most `allowed` files. An unstopped scan of the same folder has to find all twenty, so a scan that finds nothing cannot pass by accident. I use an upper bound and not an exact count, because the scan may also ask while it reads the listing.

With `allowed` at 1, a scan that asks once per folder gets its go-ahead at the root and returns twenty files. The present nested test need not notice that, whereas the new bound of 1 fails at once. A scan that asks before each entry returns one file or none.

The XML refusals need a control in the same way. If the loader began to refuse all input, the four cases would stay green. I give each bad document a sound counterpart without its fault: no entity, no external doctype, a closed root element, or the same text under an xml name. Each counterpart must load and give exactly `/m/a.mp3`. I write it under its own file name, so the test does not rely on `dir.Write` replacing an existing file. The checks on the bad documents stay as they are, including the emptied list and the error text.

The last place is the missing file in `ChoosesTheReaderByExtension`. It reuses the `error` string that the earlier loads received, so text left there by one of them would satisfy the final check. I use a fresh string for each missing name and add a lower-case and an upper-case xml name, so that both readers have to report a failure. `LoadImportFile` promises an error whenever a file cannot be read, so this asks for nothing new.

No program behaviour changes here. The things to confirm in a run are that both renamed copies are refused without a tracks row and that the unlocked file joins the library after its earlier refusal. I expect both to hold, since the rules work on the name and an unreadable file probably leaves nothing behind that would block a second try.

@@ -194,18 +194,21 @@
   // 512LL << 20 is 512 MiB. A sparse file reads back as zeros without taking that much disk.
   ASSERT_TRUE(MakeSparseFile(fn, 512LL << 20));
   const long long before = ProcessBytesRead();
-  // A negative count means the kernel gives no read counter, so the bound cannot be checked.
-  if (before < 0) GTEST_SKIP() << "the kernel does not count the bytes read";
   const TAddTrackResult r = AddTrackFile(fn, -1, FLib, {});
-  // 128LL << 20 bytes is a quarter of the file, far below even one whole read.
-  EXPECT_LT(ProcessBytesRead() - before, 128LL << 20);
+  const long long after = ProcessBytesRead();
   EXPECT_FALSE(r.Added);
   EXPECT_EQ(r.Reason, u"no audio could be read from the file"_s);
   EXPECT_TRUE(Members().isEmpty());
-}
-
-// Gone and notes.txt are never created, folder is a directory, and pipe is a FIFO that would block
-// a plain open. Broken is 20000 bytes with no audio frames, and video is an mkv.
+  // A negative count means the kernel gives no read counter. Only the bound needs one, so the
+  // refusal above is checked either way.
+  if (before < 0) GTEST_SKIP() << "the kernel does not count the bytes read";
+  // 128LL << 20 bytes is a quarter of the file, far below even one whole read.
+  EXPECT_LT(after - before, 128LL << 20);
+}
+
+// Gone is never created, folder is a directory, and pipe is a FIFO that would block a plain open.
+// Broken is 20000 bytes with no audio frames. Video and text are sound mp3 audio under the names of
+// an mkv and a txt file, so that the name is what gets them refused.
 TEST_F(AddTrack, RefusesBadFilesAndLeavesNoRows) {
   const QString gone = FDir.File(u"gone.mp3"_s);
   const QString broken = FDir.Write(u"broken.mp3"_s, QByteArray(20000, '\x5a'));
@@ -216,7 +219,10 @@
   const QString unreadable = Track(u"mp3"_s, u"locked"_s);
   QFile(unreadable).setPermissions({});
   const QString good = Track(u"mp3"_s, u"good"_s);
-  const QString video = FDir.Write(u"clip.mkv"_s, "x");
+  const QString video = FDir.File(u"clip.mkv"_s);
+  const QString text = FDir.File(u"notes.txt"_s);
+  for (const QString& fn : {video, text})
+    ASSERT_TRUE(QFile::copy(TagEditFixtureDir() + u"/base.mp3"_s, fn)) << fn.toStdString();
 
   struct TCase {
     QString File;
@@ -230,7 +236,8 @@
   const TCase cases[] = {
       {gone, FLib, {}, true},       {folder, FLib, {}, true},   {fifo, FLib, {}, true},
       {good, -1, {}, true},         {video, FLib, {}, true},    {good, FLib, {false, false}, true},
-      {broken, FLib, {}, false},    {FDir.File(u"notes.txt"_s), FLib, {}, true},
+      {broken, FLib, {}, false},    {text, FLib, {}, true},
+      {text, FLib, {true, true}, true},
   };
   const bool root = ::geteuid() == 0;  // root reads every file
   for (const TCase& c : cases) {
@@ -244,12 +251,19 @@
   // With every permission removed, the file can only be refused when the test does not run as
   // root.
   if (!root) {
-    EXPECT_FALSE(AddTrackFile(unreadable, -1, FLib, {}).Added);
+    const TAddTrackResult r = AddTrackFile(unreadable, -1, FLib, {});
+    EXPECT_FALSE(r.Added);
+    EXPECT_FALSE(r.Reason.isEmpty());
   }
   EXPECT_TRUE(Members().isEmpty());
   // The run goes on: the next good file is added.
   EXPECT_TRUE(AddTrackFile(good, -1, FLib, {}).Added);
   EXPECT_EQ(Members(), QStringList{good});
+  // The permissions were all that was wrong with the locked file: with them back it is added too.
+  ASSERT_TRUE(QFile(unreadable).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const TAddTrackResult unlocked = AddTrackFile(unreadable, -1, FLib, {});
+  EXPECT_TRUE(unlocked.Added) << unlocked.Reason.toStdString();
+  EXPECT_EQ(MemberSet(), (QSet<QString>{good, unreadable}));
 }
 
 // The file goes after the check that it is there, as the first statement
@@ -274,12 +288,17 @@
 
 TEST_F(AddTrack, AddsCommandFilesAndVeryLongPaths) {
   const QString cmd = FDir.Write(u"start.cmd"_s, "next\r\n");
+  // Linux takes paths of up to 4095 bytes. The path has the same length wherever the temporary
+  // folder lies: the folders end at 3790 to 3990 characters, and the file name, 9 to 209
+  // characters long, makes up the rest.
+  constexpr qsizetype kLongPath = 4000;
   QString deep = FDir.Path();
-  while (deep.size() < 3900) deep += u'/' + QString(200, u'd');
+  while (deep.size() < kLongPath - 210) deep += u'/' + QString(200, u'd');
   ASSERT_TRUE(QDir().mkpath(deep));
-  const QString longName = deep + u"/long.mp3"_s;
+  // The 5 are the slash and ".mp3".
+  const QString longName = deep + u'/' + QString(kLongPath - deep.size() - 5, u'n') + u".mp3"_s;
+  ASSERT_EQ(longName.size(), kLongPath);
   ASSERT_TRUE(QFile::copy(TagEditFixtureDir() + u"/base.mp3"_s, longName));
-  ASSERT_GT(longName.size(), 3900);
   EXPECT_TRUE(AddTrackFile(cmd, -1, FLib, {}).Added);
   EXPECT_TRUE(AddTrackFile(longName, -1, FLib, {}).Added);
   EXPECT_EQ(MemberSet(), (QSet<QString>{cmd, longName}));
@@ -367,6 +386,25 @@
   EXPECT_LE(asked, 4);
 }
 
+TEST(FolderStop, IsAskedBeforeEachEntryOfAFlatFolder) {
+  // Without sub-folders, a scan that asked only on entering a folder would ask once and then list
+  // every file.
+  constexpr int kFiles = 20;
+  TTestDir dir;
+  for (int i = 0; i < kFiles; ++i) dir.Write(QString::number(i) + u".mp3"_s, "x");
+  TFolderScanResult all;
+  ScanFolderTree(dir.Path(), PlayableExtList(), all, {}, {});
+  ASSERT_EQ(all.Files.size(), kFiles);
+  // Each file needs a "go on" of its own, so there are never more files than such answers.
+  for (const int allowed : {0, 1, 5}) {
+    TFolderScanResult found;
+    int asked = 0;
+    ScanFolderTree(dir.Path(), PlayableExtList(), found, [&] { return ++asked > allowed; }, {});
+    EXPECT_LE(found.Files.size(), allowed);
+    EXPECT_GT(asked, allowed);
+  }
+}
+
 TEST_F(FolderTree, TheScanThreadReportsAndFinishesOrStaysSilentWhenTerminated) {
   // Marks this thread as the main one, so the scan thread's reports queue here and
   // `WaitForMainThreadWork` can run them.
@@ -412,18 +450,32 @@
   const struct {
     const char* Name;
     const char* Text;
+    // The same document without the fault.
+    const char* SoundName;
+    const char* SoundText;
   } cases[] = {
       {"entities.xml",
-       "<?xml version=\"1.0\"?><!DOCTYPE L [<!ENTITY a \"/m/a.mp3\">]><L><Track filename=\"&a;\"/></L>"},
+       "<?xml version=\"1.0\"?><!DOCTYPE L [<!ENTITY a \"/m/a.mp3\">]><L><Track filename=\"&a;\"/></L>",
+       "no-entities.xml",
+       "<?xml version=\"1.0\"?><L><Track filename=\"/m/a.mp3\"/></L>"},
       {"external.xml",
-       "<?xml version=\"1.0\"?><!DOCTYPE L SYSTEM \"file:///etc/passwd\"><L><Track filename=\"/m/a.mp3\"/></L>"},
-      {"broken.xml", "<L><Track filename=\"/m/a.mp3\"/>"},
-      {"list.m3u", "<L><Track filename=\"/m/a.mp3\"/></L>"},
+       "<?xml version=\"1.0\"?><!DOCTYPE L SYSTEM \"file:///etc/passwd\"><L><Track filename=\"/m/a.mp3\"/></L>",
+       "no-external.xml",
+       "<?xml version=\"1.0\"?><L><Track filename=\"/m/a.mp3\"/></L>"},
+      {"broken.xml", "<L><Track filename=\"/m/a.mp3\"/>",
+       "closed.xml", "<L><Track filename=\"/m/a.mp3\"/></L>"},
+      {"list.m3u", "<L><Track filename=\"/m/a.mp3\"/></L>",
+       "list.xml", "<L><Track filename=\"/m/a.mp3\"/></L>"},
   };
   // These are refused: an internal entity, an external doctype, an element left open, and XML text
   // under an m3u name. Each failure must empty the list, which starts out holding "stale", and
-  // must set an error.
+  // must set an error. The sound document loads, so the fault is what the refusal is about.
   for (const auto& c : cases) {
+    QStringList soundNames;
+    QString soundError;
+    EXPECT_TRUE(LoadLegacyXmlDatabase(dir.Write(QString::fromLatin1(c.SoundName), c.SoundText), soundNames, soundError))
+        << c.SoundName << ": " << soundError.toStdString();
+    EXPECT_EQ(soundNames, QStringList{u"/m/a.mp3"_s}) << c.SoundName;
     QStringList names{u"stale"_s};
     QString error;
     EXPECT_FALSE(LoadLegacyXmlDatabase(dir.Write(QString::fromLatin1(c.Name), c.Text), names, error)) << c.Name;
@@ -499,8 +551,14 @@
   ASSERT_TRUE(LoadImportFile(dir.Write(u"list.m3u8"_s, "#EXTM3U\n/m/b.mp3\ntts=hello\n"), entries, error));
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0], u"/m/b.mp3"_s);
-  EXPECT_FALSE(LoadImportFile(dir.File(u"missing.m3u"_s), entries, error));
-  EXPECT_FALSE(error.isEmpty());
+  // Both readers report a missing file. The reason starts out empty for each name, so no text left
+  // by another load can stand in for it.
+  for (const char* name : {"missing.m3u", "missing.xml", "missing.XML"}) {
+    QStringList none;
+    QString reason;
+    EXPECT_FALSE(LoadImportFile(dir.File(QString::fromLatin1(name)), none, reason)) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+  }
 }
 
 }  // namespace
